The Estornos window takes up to three amounts in each group of credits, debits and reversals, plus any number of deductions, but never shows what they add up to. Users have to add them by hand to check them against their papers. Show a total under each group, one for each adjustment page, and one for each of the two amount columns of the deductions. The totals should follow the typing, before anything is saved. A total should stay blank when no amount is filled in, and show a dash when an amount is not a valid number.

Each adjustment page is built from two group boxes, and each group box has one description column and one amount column. The page starts with a bold title, and each group box ends with the column stretch before it goes into the page's layout. Nothing in that construction shows a sum. The deductions page is similar: it has the grid and, under it, the buttons "Incluir" and "Excluir", so the columns "Vl. Base" and "Vl. Imposto" have no total either.

This matters because the sums are what the rest of the program works with. The fiscal module's `OutroDebCreTotals` has a single amount each for debit reversals, other credits, other debits and credit reversals, not three. A user who mistypes one of three amounts therefore sees nothing wrong here and probably notices only when the assessment comes out different. A total next to the boxes puts the check where the typing happens.

I want three levels. Each group gets a total under its amounts, each page gets one on its title line, and the deductions get one per amount column. A page total is meaningful because the two groups on a page work in the same direction: the first page is titled "Outros Créditos/Estorno de Débito", so both of its groups favour the taxpayer.

The first question is whether to add the values in the model or the texts on screen. The window's comment says that typed text is pushed into the model when another node is chosen, so while the user is typing, the model still holds the old amounts. A sum taken from the model would lag behind at exactly the moment it is useful. I therefore add the texts and parse them with `Currency::parse`, so nothing goes through double.

Adding the texts has one consequence. `shown` formats amounts with two decimals, so if a stored amount has more than two, the total adds the rounded figures that are on screen. I accept that, because the user compares the total with the figures above it. A total that differs from its own visible column by a cent would look like a mistake.

The result has to distinguish three cases. `shown` already gives empty text for a null so that a missing amount looks different from a zero, and the total should follow the same rule: if no amount is filled in, it is blank. If the amounts cancel out, as with 50,00 and -50,00, it is 0,00. If one of the texts does not parse, any figure would mislead, so the total is a dash.

Arithmetic can fail as well. `Currency` throws `CurrencyRangeError` when a sum does not fit, and its rounding can throw at the very top of the range. The totals run inside a `textChanged` handler, and an exception must not escape from a Qt slot into the event loop. I catch `CurrencyRangeError` around both the adding and the formatting and show the same dash. I don't open a message box, because an error box on every keystroke would make the field unusable.

For the boxes, the simplest trigger is each line edit's `textChanged` signal. It fires for typing and also for `setText` when the text differs, so loading another row should update the totals without a separate call. I expect `showRow` fills the boxes through `setText`, which is the usual way. While a row is loading, a total may briefly mix old and new amounts, but the last box to change leaves it correct, and nothing is painted in between.

To know which boxes belong to a total, I look up the line edits inside the container: the group box for a group total and the page widget for a page total. I keep those whose object name contains `_VAL_`, which is the part that marks an amount field such as `DC_VAL_CREDITO1`. Descriptions drop out, so a description that happens to be a number does not get added. The list of amount boxes for each total is collected once, during construction. The lookup works at that point because a widget added to a layout that is already installed on a parent becomes a child of that parent.

The group total goes in row 5 of the grid layout and not in row 4. In the first group of the first page, row 4 already holds `DC_DESC_CREDITO4`, the extra read-only description. Using row 5 in every group avoids an overlap there and keeps the code the same for all groups.

The deductions need a different trigger. The grid's `cellChanged` handler ignores changes while `updating_` is set, because rebuilding the grid raises the same signal. I leave that guard in place, refresh the column totals once at the end of the rebuild, and refresh them again when the user edits a cell. In the second case the totals are refreshed before `deducaoEdited` runs, since that function may open an error box, and the user should not be looking at a stale total behind it. The refresh at the end of the rebuild also covers a grid with no rows left, where no cell exists to raise a signal. The header declares no member for these labels, so I give them object names and find them through the window. The alternative is new members in the class declaration, which is more than a display needs.

As an example, take a group with 1.234,50 in the first box, 100 in the second and the third empty. At present the window shows just those two texts. With the change, the group total reads 1.334,50 with the default separators, and if the other group on the page is empty, the page total reads the same. If the user then types 12x in the third box, both totals become a dash, and they return as soon as the text is a number again or is cleared. For the deductions, take two rows with 200,00 and 50,00 under "Vl. Imposto". Changing the second to 80,00 turns the total into 280,00 immediately, before the row is posted.

Nothing about saving changes. The totals only read text and write to labels, so the line edits, their names and the grid's four columns keep their present form. Code that reaches a box by its field name, or the grid through `deducoesGrid`, gets the same widgets as before. In particular, the labels are not entered in `boxes_`, so they can never be taken for fields of the row.

A test should type two amounts in one group and check the group total and the page total, then clear them and expect both to be blank. It should enter an invalid text and expect the dash with no message shown, and enter two amounts near the limit of the type to confirm that the overflow also gives a dash. For the deductions, it should change a cell and check the column's total, then remove the last row and expect a blank. It is also worth checking that text in a description box leaves the totals alone.

@@ -5,6 +5,8 @@
  * node first pushes the typed text into the model, then loads the new row and shows it. Deductions
  * sit in a grid whose edits go straight to the model and are posted row by row. updating_ is set
  * while code changes the tree or grid, so that their signals are not taken for user input.
+ * Each group, page and deduction column has a total, which adds the texts on screen and so follows
+ * the typing before the model knows of it.
  */
 #include "assessment/dlg_estorno.h"
 
@@ -55,6 +57,67 @@
 // compares against this same text to find out whether a box was edited.
 QString shown(const db::Value& v) { return v.isNull() ? QString() : core::FormatCurr(QStringLiteral(",0.00"), v.toCurrency()); }
 
+// The sum of amounts as they are shown on screen. It is empty when none is filled in, so that no
+// amounts look different from amounts that cancel out, and a dash when one is not a number or the
+// sum does not fit the money type. It runs inside signal handlers, so the range error ends here.
+QString totalText(const QStringList& amounts)
+{
+    const QString unknown = QStringLiteral("—");
+    try {
+        Currency sum;
+        bool any = false;
+        for (const QString& text : amounts) {
+            const QString t = text.trimmed();
+            if (t.isEmpty()) continue;
+            const std::optional<Currency> v = Currency::parse(t);
+            if (!v) return unknown;
+            sum += *v;
+            any = true;
+        }
+        return any ? core::FormatCurr(QStringLiteral(",0.00"), sum) : QString();
+    } catch (const CurrencyRangeError&) {
+        return unknown;
+    }
+}
+
+QLabel* totalLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(100);
+    return label;
+}
+
+// Keeps the label at the total of the amount boxes inside area, which must all be there already.
+// textChanged fires for typing and for setText alike, so loading a row needs no call of its own.
+void bindTotal(QLabel* total, const QWidget* area)
+{
+    QList<QLineEdit*> amounts;
+    for (QLineEdit* edit : area->findChildren<QLineEdit*>())
+        if (edit->objectName().contains(QLatin1String("_VAL_"))) amounts << edit;
+    for (const QLineEdit* edit : amounts)
+        QObject::connect(edit, &QLineEdit::textChanged, total, [total, amounts] {
+            QStringList texts;
+            for (const QLineEdit* a : amounts) texts << a->text();
+            total->setText(totalText(texts));
+        });
+}
+
+// The label under the deductions grid that holds the total of a column.
+QString deducaoTotalName(int col) { return QStringLiteral("totalDeducoes%1").arg(col); }
+
+// Adds the cells' text of the base and tax columns, so an edit counts before its row is posted.
+void showDeducaoTotals(const QWidget* window, const QTableWidget* grid)
+{
+    for (int col : {2, 3}) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (const QTableWidgetItem* item = grid->item(row, col)) texts << item->text();
+        if (auto* total = window->findChild<QLabel*>(deducaoTotalName(col))) total->setText(totalText(texts));
+    }
+}
+
 QVariant pathData(const EstornoPath& p) { return QVariantList{p.month, p.tax, p.sub}; }
 
 // An item without the three stored numbers gives a path of -1 in each part, which itemOf treats as
@@ -105,7 +168,13 @@
         auto* w = new QWidget;
         auto* v = new QVBoxLayout(w);
         auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(pageTitles[page])));
-        v->addWidget(title);
+        auto* pageTotal = totalLabel(QStringLiteral("totalPage%1").arg(page));
+        auto* titleRow = new QHBoxLayout;
+        titleRow->addWidget(title);
+        titleRow->addStretch();
+        titleRow->addWidget(new QLabel(QStringLiteral("Total:")));
+        titleRow->addWidget(pageTotal);
+        v->addLayout(titleRow);
         for (int g = 0; g < 2; ++g) {
             // Even pages hold the credit groups 0 and 1, odd pages the debit groups 2 and 3, and
             // pages 2 and 3 repeat them twelve fields further on. Page 2 with g = 1 is group 1 and
@@ -146,9 +215,15 @@
                 boxes_[d4->objectName()] = d4;
                 grid->addWidget(d4, 4, 0);
             }
+            // Row 4 may hold DC_DESC_CREDITO4, so the total goes to row 5 in every group.
+            auto* groupTotal = totalLabel(QStringLiteral("totalGroup%1_%2").arg(page).arg(g));
+            grid->addWidget(new QLabel(QStringLiteral("Total:")), 5, 0, Qt::AlignRight);
+            grid->addWidget(groupTotal, 5, 1);
+            bindTotal(groupTotal, box);
             grid->setColumnStretch(0, 1);
             v->addWidget(box);
         }
+        bindTotal(pageTotal, w);
         v->addStretch();
         pages_->addWidget(w);
     }
@@ -162,6 +237,13 @@
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid_->verticalHeader()->hide();
     dv->addWidget(grid_);
+    auto* dedTotals = new QHBoxLayout;
+    dedTotals->addStretch();
+    dedTotals->addWidget(new QLabel(QStringLiteral("Total Vl. Base:")));
+    dedTotals->addWidget(totalLabel(deducaoTotalName(2)));
+    dedTotals->addWidget(new QLabel(QStringLiteral("Total Vl. Imposto:")));
+    dedTotals->addWidget(totalLabel(deducaoTotalName(3)));
+    dv->addLayout(dedTotals);
     auto* dedButtons = new QHBoxLayout;
     addDeducaoButton = new QPushButton(QStringLiteral("Incluir"));
     deleteDeducaoButton = new QPushButton(QStringLiteral("Excluir"));
@@ -214,7 +296,10 @@
     // cellChanged also fires when showDeducoes places its items, so changes made while updating_
     // is set are ignored.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int) {
-        if (!updating_) deducaoEdited(row);
+        if (updating_) return;
+        // Before deducaoEdited, which may stop at an error box with the totals in view.
+        showDeducaoTotals(this, grid_);
+        deducaoEdited(row);
     });
 
     buildTree();
@@ -405,6 +490,7 @@
         connect(per, &QComboBox::currentIndexChanged, this, [this, i] { deducaoEdited(i); });
     }
     updating_ = false;
+    showDeducaoTotals(this, grid_);
 }
 
 // Reads the whole row back into the model's Deducao, whichever cell changed. Columns 0 and 1 are
